BareDisplay calls the caller's onWait while a libmng handle is open. If onWait throws, the handle is never cleaned up, so a test that bails out of a wait leaks the whole decoder and muddies any leak check. We want the handle released whichever way BareDisplay or BareRead is left. The decode state also mixes reading with displaying: a plain read carries an outcome pointer that is NULL, and only a comment warns which callbacks must not be installed then. Please separate the two. Results, error texts, waits and pixels must stay as they are.

BareDisplay and BareRead both build a BareJob, pass it to Open, and get back a raw mng_handle in a local variable. Each then calls mng_cleanup(&handle) by hand near its end. That is sufficient as long as control reaches that line, and for BareRead it practically always does, because only libmng calls stand between Open and the cleanup.

BareDisplay is different, because it runs code that is not its own. BareOptions has onWait, a std::function that is called at each wait before the wait is resumed. A std::function may throw, and in a test program that is a natural way to abandon a decode. The exception then unwinds BareDisplay past mng_cleanup. The local handle is only a pointer, so nothing releases what it points to.

Take a stream that asks for a delay of 100 and an onWait that throws std::runtime_error. Today mng_readdisplay returns, onWait throws, outcome is destroyed and its canvas is freed, but the decoder and the blocks it obtained through Allocate stay allocated. With a handle that belongs to an object on the stack, the same exception reaches the same caller, and the destructor calls mng_cleanup on the way out.

The second weakness is in the shape of BareJob. It holds outcome and timerDelay even for a read that displays nothing, and BareRead fills them with NULL and 0. The comment above the struct admits that CanvasLine, SetTimer and ReportError use outcome unchecked, so BareRead is safe only because it does not install them. ProcessHeader is installed for both and therefore needs its own test for NULL. The types say nothing about any of this.

Both problems come from the same place, namely that no type stands for an open decoder. So I split the state in two. BareReader holds the buffer, the position and the handle, and it owns the handle. BareJob derives from it and adds outcome and timerDelay. BareRead uses a BareReader and BareDisplay uses a BareJob, so a read no longer has an outcome field that could be NULL.

A smaller remedy would be a try block around the resume loop, or a std::unique_ptr with a deleter that calls mng_cleanup. Either would stop the leak, but both leave the NULL outcome and the comment that guards it. A try block would also add one more place where cleanup is spelled out. Since Open already gathers the setup that every read needs, turning it into a constructor is a short step, and the matching destructor follows from it.

The user data needs care. libmng keeps it as an untyped pointer, so it has to be converted back to exactly the type it was stored as. BareReader's constructor passes this, which is a BareReader pointer there even when the complete object is a BareJob. Reader therefore casts the user data to BareReader, and Job goes through Reader and then casts down to BareJob. Casting the untyped pointer straight to BareJob would probably work with this layout, but it would rest on luck.

The downcast in Job is valid only for a handle whose reader really is a BareJob. That holds because BareJob's constructor is what installs ProcessHeader, CanvasLine, SetTimer and ReportError. ReadData is installed for both kinds, so it moves to Reader and touches only data, size and position. Its arithmetic does not change: with 26 bytes, position 16 and a request for 16, it still copies 10 and moves the position to 26.

The header callback is the one that both paths share today with different behaviour. For a read it returns MNG_TRUE and does nothing else. I keep that as AcceptHeader, installed by BareReader, and BareJob replaces it with ProcessHeader, which no longer needs its NULL branch. Leaving the callback out for reads might be harmless, but whether mng_read insists on it would still have to be checked, and keeping it costs a few lines.

A failed mng_initialize has to behave as before. A constructor has no return value, so BareReader leaves handle at MNG_NULL and returns before it sets any callback, and BareJob's constructor makes the same check after its base is built. BareDisplay then still reports MNG_OUTOFMEMORY with the text "mng_initialize failed", and BareRead still returns MNG_OUTOFMEMORY. The destructor skips mng_cleanup for a null handle, which matches the early returns of today.

The moment of cleanup shifts slightly. In BareDisplay it now happens after the return statement has set up the result, instead of just before it. outcome is declared ahead of job, so it is destroyed later and the pointer in job stays good for the whole life of the handle. By then the base destructor is running, so the display callbacks should no longer be entered. mng_cleanup probably needs only Release, which has no use for the job.

Ownership also means that a reader must not be copied, since two destructors would then clean up one handle, and the user data would still point at the first object. I delete the copy constructor and the copy assignment for that reason. Both functions construct the object in place and use it there, so neither needs to move it. The handle stays a readable member, which lets BareDisplay keep its resume loop and change only the argument of mng_display_resume.

Nothing changes for callers. The public signatures stay, and so do the option handling, the order of mng_readdisplay and the resumes, and the clearing of timerDelay before each resume. The benchmarks treat this decoder as the floor of what a decode costs, so it matters that the only extra work is one more callback assignment and a null check or two per decode. That should be lost beside the decode itself.

A test should use a stream that asks for at least one wait, pass an onWait that throws, and expect that exception to come out of BareDisplay. The release itself shows under a leak checker, so the test is worth most in a build that has one. A second decode of the same stream with an onWait that returns true should then give the same delays, resumes and pixels as a decode without onWait. For the reading side, the existing comparison of BareRead with and without chunk storage already exercises the new constructor in both settings.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// Feeds a memory buffer to libmng through callbacks and gathers what the decoder reports. A
-// BareJob local to BareDisplay or BareRead is the handle's user data, so the callbacks find the
-// read position and the outcome through it. BareDisplay adds the canvas, timer and error
-// callbacks, runs mng_readdisplay once, then resumes while SetTimer has left a delay pending.
-// BareRead leaves outcome NULL and installs none of those, since CanvasLine, SetTimer and
-// ReportError use outcome unchecked.
-struct BareJob {
+// Feeds a memory buffer to libmng through callbacks. The reader is the handle's user data, so the
+// callbacks find the read position through it. It owns the handle as well, so the handle is
+// cleaned up whichever way the scope is left, also when an onWait throws out of BareDisplay.
+struct BareReader {
+	BareReader(const uint8_t* bytes, size_t count, bool storeChunks);
+	~BareReader()
+	{
+		if (handle != MNG_NULL)
+			mng_cleanup(&handle);
+	}
+	BareReader(const BareReader&) = delete;
+	BareReader& operator=(const BareReader&) = delete;
+
 	const uint8_t* data;
 	size_t size;
-	size_t position;
-	uint32_t timerDelay;
-	BareDecode* outcome;	// NULL when reading without display
+	size_t position = 0;
+	mng_handle handle;	// MNG_NULL when libmng cannot make one
 };
 
+// A reader that displays too. It installs the canvas, timer and error callbacks and gathers what
+// the decoder reports in outcome, which those callbacks use unchecked. BareDisplay runs
+// mng_readdisplay once on it, then resumes while SetTimer has left a delay pending.
+struct BareJob : BareReader {
+	BareJob(const uint8_t* bytes, size_t count, const BareOptions& options,
+		BareDecode* decode);
+
+	BareDecode* outcome;	// never NULL
+	uint32_t timerDelay = 0;
+};
+
+BareReader* Reader(mng_handle handle)
+{
+	return static_cast<BareReader*>(mng_get_userdata(handle));
+}
+
+// Only for the callbacks BareJob installs: the user data in BareRead is a plain BareReader.
 BareJob* Job(mng_handle handle)
 {
-	return static_cast<BareJob*>(mng_get_userdata(handle));
+	return static_cast<BareJob*>(Reader(handle));
 }
 
 mng_ptr Allocate(mng_size_t size)
@@ -52,23 +74,27 @@
 mng_bool ReadData(mng_handle handle, mng_ptr buffer, mng_uint32 size,
 	mng_uint32p bytesRead)
 {
-	BareJob* job = Job(handle);
+	BareReader* reader = Reader(handle);
 	// A short read still succeeds: with 10 bytes left and 16 asked for, 10 are copied; the next
 	// call copies none and returns MNG_FALSE.
-	size_t available = job->size - job->position;
+	size_t available = reader->size - reader->position;
 	size_t count = size < available ? size : available;
-	memcpy(buffer, job->data + job->position, count);
-	job->position += count;
+	memcpy(buffer, reader->data + reader->position, count);
+	reader->position += count;
 	*bytesRead = (mng_uint32)count;
 	return count != 0 ? MNG_TRUE : MNG_FALSE;
 }
 
+// The header callback of a read without display, which needs no canvas.
+mng_bool AcceptHeader(mng_handle, mng_uint32, mng_uint32)
+{
+	return MNG_TRUE;
+}
+
 mng_bool ProcessHeader(mng_handle handle, mng_uint32 width,
 	mng_uint32 height)
 {
 	BareDecode* outcome = Job(handle)->outcome;
-	if (outcome == NULL)
-		return MNG_TRUE;
 	// CanvasLine's row offset and the swap in RGBA() both count on four bytes a pixel, blue first.
 	if (mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8) != MNG_NOERROR)
 		return MNG_FALSE;
@@ -117,19 +143,36 @@
 	return MNG_FALSE;
 }
 
-// A decoder over the job's data with the callbacks every read needs; NULL
-// when libmng cannot make one.
-mng_handle Open(BareJob* job, bool storeChunks)
-{
-	mng_handle handle = mng_initialize(job, Allocate, Release, MNG_NULL);
+BareReader::BareReader(const uint8_t* bytes, size_t count, bool storeChunks)
+	:
+	data(bytes),
+	size(count),
+	handle(mng_initialize(this, Allocate, Release, MNG_NULL))
+{
 	if (handle == MNG_NULL)
-		return MNG_NULL;
+		return;
 	mng_set_storechunks(handle, storeChunks ? MNG_TRUE : MNG_FALSE);
 	mng_setcb_openstream(handle, OpenStream);
 	mng_setcb_closestream(handle, CloseStream);
 	mng_setcb_readdata(handle, ReadData);
+	mng_setcb_processheader(handle, AcceptHeader);
+}
+
+BareJob::BareJob(const uint8_t* bytes, size_t count,
+	const BareOptions& options, BareDecode* decode)
+	:
+	BareReader(bytes, count, options.storeChunks),
+	outcome(decode)
+{
+	if (handle == MNG_NULL)
+		return;
 	mng_setcb_processheader(handle, ProcessHeader);
-	return handle;
+	mng_setcb_getcanvasline(handle, CanvasLine);
+	mng_setcb_refresh(handle, Refresh);
+	mng_setcb_gettickcount(handle, TickCount);
+	mng_setcb_settimer(handle, SetTimer);
+	mng_setcb_errorproc(handle, ReportError);
+	mng_set_doprogressive(handle, options.progressive ? MNG_TRUE : MNG_FALSE);
 }
 
 }	// namespace
@@ -184,21 +227,14 @@
 	const BareOptions& options)
 {
 	BareDecode outcome;
-	BareJob job = { data, size, 0, 0, &outcome };
-	mng_handle handle = Open(&job, options.storeChunks);
-	if (handle == MNG_NULL) {
+	BareJob job(data, size, options, &outcome);
+	if (job.handle == MNG_NULL) {
 		outcome.result = MNG_OUTOFMEMORY;
 		outcome.error = "mng_initialize failed";
 		return outcome;
 	}
-	mng_setcb_getcanvasline(handle, CanvasLine);
-	mng_setcb_refresh(handle, Refresh);
-	mng_setcb_gettickcount(handle, TickCount);
-	mng_setcb_settimer(handle, SetTimer);
-	mng_setcb_errorproc(handle, ReportError);
-	mng_set_doprogressive(handle, options.progressive ? MNG_TRUE : MNG_FALSE);
-
-	outcome.result = mng_readdisplay(handle);
+
+	outcome.result = mng_readdisplay(job.handle);
 	if (outcome.result != MNG_INVALIDSIG && outcome.Painted()) {
 		// With maxResumes at 0 the canvas stays as mng_readdisplay left it, and onWait is not
 		// called.
@@ -211,10 +247,9 @@
 			// stale delay would repeat it up to maxResumes.
 			job.timerDelay = 0;
 			outcome.resumes++;
-			mng_display_resume(handle);
+			mng_display_resume(job.handle);
 		}
 	}
-	mng_cleanup(&handle);
 	return outcome;
 }
 
@@ -225,13 +260,10 @@
 
 mng_retcode BareRead(const uint8_t* data, size_t size, bool storeChunks)
 {
-	BareJob job = { data, size, 0, 0, NULL };
-	mng_handle handle = Open(&job, storeChunks);
-	if (handle == MNG_NULL)
+	BareReader reader(data, size, storeChunks);
+	if (reader.handle == MNG_NULL)
 		return MNG_OUTOFMEMORY;
-	mng_retcode result = mng_read(handle);
-	mng_cleanup(&handle);
-	return result;
+	return mng_read(reader.handle);
 }
 
 mng_retcode BareRead(const Bytes& stream, bool storeChunks)
